Moving an object under a new parent with the default `SetParent` keeps its world position and rotation, but its world size changes when the old and new parents are scaled differently. The default move should keep the world scale too, so that nothing visibly jumps. On an axis where either parent's scale is 0, the object should keep its local scale. Moves that pass `false` must behave as before.

`SetParent` reads `position()` and `eulerAngles()` before it changes `parent_`, and writes both back when `worldPositionStays` is true. `localScale_` is never touched there. The same local scale is therefore multiplied by a different parent scale after the move, and the world scale changes. The header says that moving a thing under a new parent should not make it jump, and a sudden change of size is such a jump. `GameManager` relies on the default argument, while `Scene` and `Dropdown` pass `false`. Sprites and 2D colliders read `lossyScale()`, so both the picture and the collider probably change size today.

Take an object with local scale (1, 1, 1) under a parent scaled by (2, 2, 1), and detach it with `SetParent(nullptr)`. Its world scale is (2, 2, 1) before the call. With the present lines the local scale stays (1, 1, 1), so the world scale drops to (1, 1, 1). With the new lines the local scale becomes (2, 2, 1) and the world scale stays as it was. If the same object moves to a parent scaled by (4, 4, 1) instead, its local scale becomes (0.5, 0.5, 1), which again gives (2, 2, 1) in the world.

The obvious way is to save `lossyScale()` next to the other two values and divide it by the new parent's scale. That loses information when the old parent has a zero axis. An object with local scale (1, 1, 1) under a parent scaled by (0, 0, 1) has world scale (0, 0, 1), so detaching it would store zeros in `localScale_` and leave the object collapsed. I convert the local scale by the ratio of the two parent scales instead, and leave an axis alone when either parent scale is 0. The detached object then keeps (1, 1, 1), as it does now. When only the new parent has a zero axis, no local scale can preserve a nonzero world size, so keeping the local value is the sensible choice and also avoids infinity.

The old parent's scale has to be read before the links change, just like the position and rotation, whereas the new parent's scale is read afterwards. A missing parent counts as (1, 1, 1). I compute the ratio before multiplying, so that for finite scales two parents with equal nonzero scales give exactly 1 and the local scale does not drift over repeated moves. Negative scales need no special case: going from a parent scaled by 1 to one scaled by -1 flips the sign of the local scale, and the world scale is kept.

Tests should pin down `lossyScale()` before and after a detach, an attach and a move between two differently scaled parents, along with the unchanged world position and rotation. One case should detach from a parent with a zero axis and expect the local scale to survive. Another should pass `false` and expect the local scale to be untouched, since the conversion sits inside the `worldPositionStays` branch.

@@ -15,6 +15,23 @@
 namespace df {
 
 namespace {
+
+// The scale that a parent passes on to its children; having no parent counts as a scale of 1.
+Vector3 ParentScale(const Transform* parent) {
+    return parent ? parent->lossyScale() : Vector3::One();
+}
+
+// Converts a local scale for a move between parents scaled by from and to, so that the world
+// scale stays: 1 under a parent scaled by 2 becomes 0.5 under one scaled by 4.
+Vector3 ConvertScale(Vector3 local, Vector3 from, Vector3 to) {
+    // An axis scaled to 0 by either parent has no usable ratio, so its local scale stays. The
+    // ratio is taken first, so that equal parent scales leave the local scale exactly as it was.
+    auto convert = [](float s, float a, float b) {
+        return a == 0.0f || b == 0.0f ? s : s * (a / b);
+    };
+    return {convert(local.x, from.x, to.x), convert(local.y, from.y, to.y),
+            convert(local.z, from.z, to.z)};
+}
 
 // Turns v in the xy plane and keeps z: (1, 0, 0) by 90 degrees gives (0, 1, 0).
 Vector3 RotateZ(Vector3 v, float degrees) {
@@ -80,9 +97,10 @@
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) {
         return;
     }
-    // Read before the links change, since both are worked out through parent_.
+    // Read before the links change, since all three are worked out through parent_.
     Vector3 worldPos = position();
     Vector3 worldEuler = eulerAngles();
+    Vector3 oldParentScale = ParentScale(parent_);
     if (parent_) {
         parent_->DetachChild(this);
     }
@@ -93,6 +111,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetEulerAngles(worldEuler);
+        // Converted from the local scale and not from the world scale, which would turn a zero
+        // scale of the old parent into a lasting zero in localScale_.
+        localScale_ = ConvertScale(localScale_, oldParentScale, ParentScale(parent_));
     }
 }
 
